The audio tests check that volumes reach the settings, but not that a manager can take its settings back from there. Cover a newly made manager picking up the stored sound and music switches and volumes, because players rely on those choices surviving a restart.

The volume test stops at the store: it reads the sound volume back as 0.0f and the music volume as 0.25f through getSetting. That proves the write, but a player's choice survives a restart only if readSettings loads it into a manager that starts from its defaults. If readSettings used another key, or skipped one of the four values, these checks would still pass. The two switches deserve the same round trip, since their setters are also documented as writing to the "audio" settings.

I want a second AudioResourceManager inside the test rather than a call to readSettings on the fixture's own manager. The fixture's manager already holds the values it has just stored, and readSettings falls back to the current value when a setting is missing, so a broken read would go unnoticed there. The constructor is documented as starting with both switches on and both volumes at 1.0, so any value that is not read back shows up. Calling reset on the fixture's manager would also restore the defaults, but I would first have to check whether it touches the stored settings.

The stored values therefore have to differ from the defaults: both switches off, sound volume 0.5f and music volume 0.25f. The new manager begins with true, true, 1.0f and 1.0f, and after readSettings it must report false, false, 0.5f and 0.25f. Both fractions are exact in binary, so EXPECT_EQ is safe as long as the store keeps their few decimal digits. Different fractions also reveal a mix-up between the sound volume and the music volume.

The mixer's music volume is shared state that outlives a manager, and now two tests lower it. Today the volume test puts it back itself with setMusicVolume(1.0f) as its last statement, while TearDown only halts the channels. I prefer to restore it in TearDown with Mix_VolumeMusic(MIX_MAX_VOLUME), so that neither test needs its own cleanup and an early exit from a test cannot skip it. The settings need no such step, because MountedFolder empties them when it is destroyed.

@@ -48,7 +48,11 @@
     }
     // Channel -1 halts every channel, so sounds left on their frozen channels do not reach the
     // next test.
-    void TearDown() override { Mix_HaltChannel(-1); }
+    // The mixer's music volume outlives the manager, so it goes back to full here too.
+    void TearDown() override {
+        Mix_HaltChannel(-1);
+        Mix_VolumeMusic(MIX_MAX_VOLUME);
+    }
 
     // Both scans see only what the folder holds at this moment; a registered file that later
     // changes on disk is read again on its next load, as the damaged-WAV test shows.
@@ -361,8 +365,20 @@
     EXPECT_EQ(stored, 0.0f);
     pentavel::getSetting("audio", "music", "volume", stored);
     EXPECT_EQ(stored, 0.25f);
-    // Puts the music volume back at 1 before the next test.
-    manager.setMusicVolume(1.0f);
+}
+
+TEST_F(AudioRegistry, SwitchesAndVolumesAreReadBackByANewManager) {
+    EXPECT_TRUE(manager.setSoundEnabled(false));
+    EXPECT_TRUE(manager.setMusicEnabled(false));
+    EXPECT_TRUE(manager.setSoundVolume(0.5f));
+    EXPECT_TRUE(manager.setMusicVolume(0.25f));
+    // A new manager starts switched on at volume 1, so each value below can only come from the settings.
+    AudioResourceManager restarted;
+    restarted.readSettings();
+    EXPECT_FALSE(restarted.soundEnabled());
+    EXPECT_FALSE(restarted.musicEnabled());
+    EXPECT_EQ(restarted.soundVolume(), 0.5f);
+    EXPECT_EQ(restarted.musicVolume(), 0.25f);
 }
 
 TEST_F(AudioRegistry, ResetForgetsEveryFile) {
